Selecting an item on a garage page writes the whole profile every time, even when the record already has that item as selected and viewed. This also happens each time a page goes to its default selection. A locked item is handled in the same way: previewing it marks it as viewed and saves, so it may carry no new mark when the player later receives it.

A selection should save the profile only when it changes the category's record, and previewing a locked item should leave the record alone. The grid, the marks and OnSelect should keep responding to each selection.

SelectItemForced does three jobs: it moves the selection in the grid, it brings the category's record up to date, and it reports the id to OnSelect. The first and last are needed on each call. The middle one is where the trouble lies, because it runs TrySelect, View and Save whenever there is a record, without asking whether any of them has something to do.

The cost shows up first in SelectDefault. It passes data->selectedId to SelectItemForced, so it selects the very item that the record already selects. GarageScreenUI calls SelectDefault on a page, so this is an ordinary path and not a corner case. PlayerProfile is stored as one document that is saved whole, which means a full write for a record that normally has not changed.

The second problem is the locked item. TrySelect accepts only a received id, so the record's selection is safe, but the result is ignored and View(id) runs next regardless. View probably adds the id to viewedIDs without checking ownership, since only TrySelect is documented as requiring a received id. RefreshStatus shows the new mark for an item that is received and not viewed. If a locked item has already gone into viewedIDs, the mark is lost before the player owns the item.

Take a record with receivedIDs 1, 3 and 5, viewedIDs 1 and 3, and selectedId 3. Today SelectItemForced(3) calls TrySelect(3), View(3) and Save, although 3 is already selected and viewed. With the new lines, item 3 is received, applied and not new, so RecordSelection returns false and nothing is written. SelectItemForced(5) still does the full work: 5 is received but not applied, so it is selected, viewed and saved.

With the same record, SelectItemForced(7) today has its TrySelect refused, then calls View(7) and saves. If 7 is received later, IsViewed(7) is probably true and SetIsNew gets false. With the new lines, 7 is not received, so RecordSelection returns before it touches the record. When 7 arrives, it is received and not viewed, and RefreshStatus marks it as new.

The decision needs the same three facts that the marks are made from: whether the item is received, whether it is applied, and whether it is new. RefreshStatus works these out inline, and SpawnListedItem has its own null-tolerant ownership test. I put the rules into one small value, ItemStanding, filled by StandingOf. The marks, the listing and the record update then agree on what owned and new mean, and a later change to either rule has one place to go.

I considered using the result of TrySelect as the signal to save. It is not enough, because its documentation only says that a received id can be selected, and it probably returns true for an id that is selected already. SelectDefault would then still write each time. It also says nothing about an item that is selected but not yet viewed, which does need a save. Comparing the standing before the update covers both facts and relies only on IsReceived, IsViewed and selectedId.

Another way is to skip the forced path in SelectDefault when the id is unchanged. That would break what its comment promises, namely that OnSelect is told even when the id is already selected on the page, and the preview depends on that report. So the forced path stays forced for the grid, the marks and OnSelect, and only the write becomes conditional. I also leave RefreshStatusAll unconditional, since items may have been received elsewhere since the marks were last drawn.

A missing record needs care because ItemData is null before a profile is loaded. StandingOf takes a pointer and returns a default ItemStanding for null, in which nothing is received. RecordSelection then returns false before it dereferences the pointer, and SpawnListedItem still lets items through only under the CanUnlockInGarage setting. RefreshStatus keeps its early return for a null record, so without a profile it still leaves the marks as they are instead of drawing each item as locked.

One side effect deserves a thought: the unconditional Save also wrote any other profile change that was still pending at that moment. PlayerProfile states that whoever changes it saves it, so no code should count on the garage for that. I still have to check that nothing which hands out items relies on it by accident. The stored format does not change. Ids of locked items that are already in a saved viewedIDs stay there, because nothing in the new lines removes them.

The helpers can live in an unnamed namespace in this source file, because they need only the public members of UnlockedItemData. The virtual functions of GaragePage keep their signatures, so pages that derive from it are unaffected. The comments need attention as well: the opening one describes a save on each selection, and the one before RefreshStatusAll names TrySelect and View, which now sit behind RecordSelection.

A test should select an owned, viewed and applied item through SelectDefault, and check that OnSelect fires while the stored document is not rewritten. It should select an owned item that is not applied, and one that is applied but still new, and expect a save in both cases. For a locked id it should check that selectedId and viewedIDs are unchanged, then call Receive and RefreshStatus and expect IsNew to be true. A page whose ItemData is null should still report to OnSelect.

@@ -1,8 +1,9 @@
 /*
  * Ties a grid of items to the profile's record of one category. A tap arrives from the grid in
- * SelectItem, and a changed id goes on to SelectItemForced, which updates the grid, the record and
- * the saved profile, then tells OnSelect. The marks on the items are derived from the record by
- * RefreshStatus, so they are redrawn after the record changes.
+ * SelectItem, and a changed id goes on to SelectItemForced, which updates the grid and the record,
+ * then tells OnSelect. The profile is saved only when the selection has changed the record; a
+ * locked item is just a preview and leaves the record alone. The marks on the items are derived
+ * from the record by RefreshStatus, so they are redrawn once the record is up to date.
  */
 #include "src/screens/GaragePage.h"
 
@@ -17,6 +18,42 @@
 #include "src/screens/GarageItem.h"
 
 namespace Tarvo::Velorun::UI {
+
+namespace {
+
+// How one item stands in the profile's record. The marks, the listing and a selection all go by
+// these, so they agree on what is owned and what is new. The defaults describe an item nobody owns.
+struct ItemStanding {
+    bool received = false;
+    // Selected in the record, which can differ from the item selected on the page.
+    bool applied = false;
+    // Owned, but not looked at since it was received.
+    bool isNew = false;
+};
+
+// Without a record nothing counts as owned.
+ItemStanding StandingOf(const UnlockedItemData* data, int id) {
+    ItemStanding standing;
+    if (!data || !data->IsReceived(id)) return standing;
+    standing.received = true;
+    standing.applied = data->selectedId == id;
+    standing.isNew = !data->IsViewed(id);
+    return standing;
+}
+
+// Selects an owned item in the record and marks it viewed. True when that changed the record, so
+// the caller has something to save.
+bool RecordSelection(UnlockedItemData* data, int id) {
+    const ItemStanding before = StandingOf(data, id);
+    // A locked item must not count as viewed, or it would not be new once it is received.
+    if (!before.received) return false;
+    if (before.applied && !before.isNew) return false;
+    data->TrySelect(id);
+    data->View(id);
+    return true;
+}
+
+} // namespace
 
 void GaragePage::RebuildAll() {
     if (!gridList) return;
@@ -54,15 +91,16 @@
     if (!item || !data) return;
     // With item 5 received but 3 selected in the record, 5 is neither applied nor locked, and is
     // new until viewed.
-    const bool received = data->IsReceived(id);
+    const ItemStanding standing = StandingOf(data, id);
     item->SetIsSelected(selectedId == id);
-    item->SetIsApplied(received && data->selectedId == id);
-    item->SetIsLocked(!received);
-    item->SetIsNew(received && !data->IsViewed(id));
+    item->SetIsApplied(standing.applied);
+    item->SetIsLocked(!standing.received);
+    item->SetIsNew(standing.isNew);
 }
 
 void GaragePage::SelectDefault() {
-    // The forced path reports to OnSelect even when this id is already selected here.
+    // The forced path reports to OnSelect even when this id is already selected here. The record
+    // selects it too, so the profile is saved only if the item was still new.
     if (const UnlockedItemData* data = ItemData()) SelectItemForced(data->selectedId);
 }
 
@@ -76,13 +114,13 @@
         gridList->SelectItem(id);
         gridList->RemoveNewFromItem(id);
     }
-    if (UnlockedItemData* data = ItemData()) {
-        // A locked item shows as selected; the profile keeps what it had.
-        data->TrySelect(id);
-        data->View(id);
+    // A locked item shows as selected; the profile keeps what it had. Nor is there anything to save
+    // for an owned item that the record already has as selected and viewed.
+    if (RecordSelection(ItemData(), id)) {
         if (PlayerProfile* profile = PlayerProfile::Current()) profile->Save();
     }
-    // After TrySelect and View, so the applied and new marks show the updated record.
+    // After RecordSelection, so the applied and new marks show the updated record. Not limited to a
+    // changed record, since items may have been received elsewhere in the meantime.
     RefreshStatusAll();
     if (OnSelect) OnSelect(id);
 }
@@ -93,11 +131,10 @@
 
 void GaragePage::SpawnListedItem(int id, const std::string& icon, Engine::Color iconColor, const char* fallbackSprite) {
     if (!gridList) return;
-    const UnlockedItemData* data = ItemData();
     const bool listsEverything = RewardsAndProgressionGameParameters::InstanceData().CanUnlockInGarage;
     // Without a record nothing counts as owned, so only the list-everything setting lets items
     // through.
-    if (!listsEverything && !(data && data->IsReceived(id))) return;
+    if (!listsEverything && !StandingOf(ItemData(), id).received) return;
     GarageItem* item = gridList->SpawnItemWithId(id);
     if (!item) return;
     item->SetIcon(FallbackSprite::Load(icon, fallbackSprite, "Icon of item " + std::to_string(id)));
